Decoding a stored (Lh0) member whose compressed size exceeds its original size leaves the surplus bytes unread, though LzhDecode promises to consume exactly compressedSize bytes. Consume them, without adding them to the output or CRC, and report ReadError if they are missing, so the reader finishes at the member's end.

In LzhDecode, the Lh0 case rejects a compressedSize below originalSize with CorruptData and otherwise hands originalSize to CopyStored. After that check compressedSize plays no further part, so when it is the larger of the two, the difference is silently left in the input. The header says that LzhDecode decodes exactly compressedSize input bytes, and a caller that reads on from the same reader would start inside the old member. The archive code passes a buffered reader together with member.compressedSize; whether it repositions afterwards still has to be checked, but the contract should hold either way.

Take a compressedSize of 10 and an originalSize of 6, with all 10 bytes present. Today the call returns Ok with 4 bytes still unread. With the surplus consumed, it still returns Ok with the same 6 output bytes and the same CRC, but the reader stands at byte 10. If the input holds only 8 bytes, today's result is also Ok, while the new result is ReadError, because 2 bytes of the stated member are missing. The 6 output bytes have already been written by then.

Returning CorruptData for any size mismatch would be shorter, but it would refuse members whose contents can be delivered in full and which decode today. Passing compressedSize to CopyStored would be wrong too, since the surplus would then reach the writer and the CRC. I therefore prefer a separate helper that only reads and discards, called once the copy has succeeded. A failed copy returns its own result at once, so a refusing writer causes no further reads.

When the sizes are equal, the difference is 0 and the helper makes no read call. The helper has to accept short reads, treat a count of 0 or less as ReadError, and reject a count above what it asked for. A test should pin down the reader's position, the output and the CRC for the 10 and 6 case, as well as the ReadError for the truncated input.

@@ -30,6 +30,18 @@
     return LzhResult::Ok;
 }
 
+// Reads `size` bytes and drops them: ReadError when the input ends early.
+LzhResult SkipInput(LzhReader input, uint64_t size) {
+    uint8_t buffer[4096];
+    while (size > 0) {
+        size_t want = size < sizeof(buffer) ? static_cast<size_t>(size) : sizeof(buffer);
+        long got = input.read(input.context, buffer, want);
+        if (got <= 0 || static_cast<size_t>(got) > want) return LzhResult::ReadError;
+        size -= static_cast<uint64_t>(got);
+    }
+    return LzhResult::Ok;
+}
+
 }  // namespace
 
 // Dictionary bits, number of position codes, and width of the field that counts them. For Lh5 the
@@ -47,10 +59,14 @@
 LzhResult LzhDecode(LzhMethod method, LzhReader input, uint64_t compressedSize, LzhWriter output,
                     uint64_t originalSize, uint16_t* crc) {
     switch (method) {
-    case LzhMethod::Lh0:
+    case LzhMethod::Lh0: {
         // A stored member shorter than its stated size cannot give all of it.
         if (compressedSize < originalSize) return LzhResult::CorruptData;
-        return CopyStored(input, originalSize, output, crc);
+        LzhResult result = CopyStored(input, originalSize, output, crc);
+        if (result != LzhResult::Ok) return result;
+        // Bytes beyond the contents still belong to the member, so the input has to pass them.
+        return SkipInput(input, compressedSize - originalSize);
+    }
     case LzhMethod::Lh1:
         return LzhDecodeAdaptive(input, compressedSize, output, originalSize, crc);
     case LzhMethod::Lh4:
